Honour a stop request while the AnnIndex forest is being built in parallel. When there are several worker threads, more than one tree and at least 4096 points, `build_forest` never polls `stop` until all the trees have been grown. A caller who cancels a large analysis therefore waits for the whole forest, exactly where waiting hurts most. The build should notice the request while trees are still growing and give up soon after, with polling kept on the calling thread. A build that is not stopped must produce the same forest as today, bit for bit.

`build_forest` has two ways of building trees. The sequential one calls `stop()` before each tree and breaks out when it answers true. The parallel one, taken when `threads > 1 && count > 1 && n >= kParallelTrees`, hands all `count` trees to `for_each_block` in a single call and never looks at `stop`. The first poll can only come afterwards, and only if some guessed starting state turned out wrong and the sequential loop still has trees to rebuild.

So the check works on small inputs and on a single thread, and is ignored on large inputs with a worker pool. The UMAP code passes its caller's `stop` to `build_from_normalized` with the default `AnnConfig`, which means eight trees, so this is the ordinary case for a big data set.

The obvious repair is to build the trees in waves of `threads` and poll between waves. That is not enough by itself. With eight trees and eight threads there is exactly one wave, so the check would be polled once before any work and then not again until the forest is complete. The poll has to happen while the trees are partly grown.

Another option is to give each worker the `StopCheck` and let it poll between nodes. `StopCheck` rules this out: it is meant to be polled on the calling thread between steps, never inside a worker, and its `stopped_` flag is a plain mutable bool. Having only the thread that happens to be the caller poll, and publish an atomic flag to the others, would depend on how the loop assigns indices to threads. I prefer not to rely on that.

What fits is to make a tree resumable. `TreeBuilder::build` already keeps its pending work on an explicit `stack` instead of recursing, so the whole state of a half-built tree is that stack, the generator, the partial `BuiltTree` and the scratch arrays. If the first three become members, the builder can stop after any node and carry on later. The calling thread then runs a short parallel pass, polls, and runs the next one.

I split the work into `begin`, `advance` and `take`, and keep `build` as the three of them in a row for the sequential path. `advance` takes a budget in points and handles nodes until their sizes add up to at least that budget or the stack is empty. It never interrupts a node. The generator is only drawn from while a node is handled, and the order in which nodes leave the stack does not change, so where a slice ends cannot influence the tree.

For the budget I use `n`, the number of points. Every level of a tree holds `n` points in total, or fewer once some branches have ended in leaves, so a slice is roughly one level's worth of projections. That is coarse enough for the fork and join of each pass to be negligible at 4096 points and above, and fine enough to give a useful number of polls.

Take 100000 points, a leaf size of 40, eight trees and eight threads, with a caller who asks to stop immediately. Today `stop` is not called during the parallel pass, all eight trees are built, and if every guess was right it is never called at all. With slices, the first poll comes before any node is split, answers true, and no tree is grown. If the request arrives later, it is seen at the next slice boundary. With halving splits the nodes shrink to 24 or 25 points after twelve splits, which makes thirteen levels and so at most thirteen slices per tree.

The starting states need care. Each parallel tree starts from a guess based on `predicted_draws`, and a guess counts only if it equals the `end_state` of the tree before it. I keep that rule but apply it per wave. The first tree of a wave starts from the true state, the others from guesses, and after the wave I accept the trees up to the first wrong guess. If the whole wave holds, the next wave starts from the last true `end_state`. Otherwise the sequential loop takes over from there, as it does now.

This also reduces wasted work. With sixteen trees on four threads and a wrong guess for the third tree, the present code builds all sixteen and then rebuilds fourteen. With waves it builds four, keeps two and goes on sequentially from the third. The accepted trees are identical either way, because each is built from its true starting state. When all guesses hold, the number of trees the busiest thread builds is also unchanged, namely `count` divided by `threads`, rounded up.

Scratch memory stays at one `TreeBuilder` per concurrent tree. I construct the builders inside a parallel pass, so that their arrays are still first touched by workers, and reuse them from wave to wave. Since they must exist as empty slots before that pass, they are held in `std::optional`. They go out of scope before the sequential builder is created, so the two never add up.

After a stop, the remaining entries of `trees` are empty or hold trees from an unverified start. The contract already says that such a forest must be discarded, and the sequential path leaves empty trees in the same way today. `StopCheck` stays stopped once it has answered true, so the sequential loop would leave at once, but I also skip it explicitly to avoid allocating a builder for nothing. That loop keeps its one poll per tree, so the path that already honours `stop` behaves as before.

A test should use more than 4096 rows and more than one tree. With a check that answers true at its first poll, the poll function should have run exactly once, whether the machine has one worker or many. With a check that counts and always answers false, the index should compare equal to one built without a check, and with several workers the count should be above zero.

The equality test is worth repeating on rows with many duplicates, because wrong guesses are likely there and the handover from a wave to the sequential loop gets exercised. A tree count that is not a multiple of the worker count would cover the shorter last wave. I would not pin an exact number of polls for an unstopped parallel build, since it depends on the number of workers and on how evenly the points split.

@@ -6,7 +6,9 @@
 #include <new>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "geometry/constants.h"
 #include "geometry/total_order.h"
@@ -123,7 +125,8 @@
 
 constexpr std::size_t kNoNormal = static_cast<std::size_t>(-1);
 
-// Builds single trees; owns the scratch space of one thread.
+// Builds single trees, whole or in slices; owns the scratch space and the state of
+// the tree being built, so only one thread may use it at a time.
 class TreeBuilder {
 public:
     TreeBuilder(const double* vec, std::size_t n, std::size_t dim, std::size_t leaf_size, const Shadow& shadow,
@@ -138,37 +141,44 @@
 
     // The tree over points 0..n-1 with the generator starting at `state`.
     BuiltTree build(std::uint64_t state) {
-        BuiltTree tree;
-        SplitMix64 rng(state);
+        begin(state);
+        while (!advance(std::numeric_limits<std::size_t>::max())) {}
+        return take();
+    }
+
+    // The same tree in slices: begin, then advance until it returns true, then take.
+    void begin(std::uint64_t state) {
+        tree_ = BuiltTree{};
+        rng_ = SplitMix64(state);
         std::iota(work_.begin(), work_.end(), std::uint32_t{0});
-        struct Task {
-            std::size_t begin, end;
-            std::size_t parent;  // kNoNormal for the root
-            bool left;
-        };
-        // Depth first, left before right: the generator draws in the order of the
-        // recursive definition (an explicit stack, since unbalanced splits of
-        // nearly duplicated points can nest very deep).
-        std::vector<Task> stack{{0, n_, kNoNormal, false}};
-        while (!stack.empty()) {
-            const Task task = stack.back();
-            stack.pop_back();
-            const std::size_t id = tree.nodes.size();
+        stack_.assign(1, Task{0, n_, kNoNormal, false});
+    }
+
+    // Handles nodes until their sizes add up to at least `budget` points or none is
+    // left; true once the tree is complete. A node is never interrupted, and the
+    // tree does not depend on where the slices end.
+    bool advance(std::size_t budget) {
+        std::size_t visited = 0;
+        while (!stack_.empty() && visited < budget) {
+            const Task task = stack_.back();
+            stack_.pop_back();
+            const std::size_t id = tree_.nodes.size();
             if (task.parent != kNoNormal)
-                (task.left ? tree.nodes[task.parent].first : tree.nodes[task.parent].second) = id;
+                (task.left ? tree_.nodes[task.parent].first : tree_.nodes[task.parent].second) = id;
             const std::size_t m = task.end - task.begin;
+            visited += m;
             std::uint32_t* pts = work_.data() + task.begin;
 
             if (m <= leaf_size_) {
-                tree.nodes.push_back({0.0, tree.items.size(), m, kNoNormal});
-                tree.items.insert(tree.items.end(), pts, pts + m);
+                tree_.nodes.push_back({0.0, tree_.items.size(), m, kNoNormal});
+                tree_.items.insert(tree_.items.end(), pts, pts + m);
                 continue;
             }
 
             // Pivots; the second is redrawn while equal to the first, at most 10 times.
-            const std::uint32_t a = pts[rng.next_u64() % m];
-            std::uint32_t b = pts[rng.next_u64() % m];
-            for (int r = 0; r < kPivotRedraws && b == a; ++r) b = pts[rng.next_u64() % m];
+            const std::uint32_t a = pts[rng_.next_u64() % m];
+            std::uint32_t b = pts[rng_.next_u64() % m];
+            for (int r = 0; r < kPivotRedraws && b == a; ++r) b = pts[rng_.next_u64() % m];
 
             const double* va = vec_ + std::size_t{a} * dim_;
             const double* vb = vec_ + std::size_t{b} * dim_;
@@ -177,7 +187,7 @@
             if (norm > kEpsilon) {
                 for (double& x : normal_) x /= norm;
             } else if (norm < kEpsilon) {
-                gaussian_fill(normal_, rng);
+                gaussian_fill(normal_, rng_);
                 normalize_in_place(normal_.data(), dim_);
             }
 
@@ -199,13 +209,18 @@
                 std::copy(out, out + m, pts);
             }
 
-            tree.nodes.push_back({threshold, 0, 0, tree.splits++});
-            tree.normals.insert(tree.normals.end(), normal_.begin(), normal_.end());
-            stack.push_back({task.begin + n_left, task.end, id, false});
-            stack.push_back({task.begin, task.begin + n_left, id, true});
-        }
-        tree.end_state = rng.state();
-        return tree;
+            tree_.nodes.push_back({threshold, 0, 0, tree_.splits++});
+            tree_.normals.insert(tree_.normals.end(), normal_.begin(), normal_.end());
+            stack_.push_back({task.begin + n_left, task.end, id, false});
+            stack_.push_back({task.begin, task.begin + n_left, id, true});
+        }
+        return stack_.empty();
+    }
+
+    // Hands over the complete tree.
+    BuiltTree take() {
+        tree_.end_state = rng_.state();
+        return std::move(tree_);
     }
 
 private:
@@ -302,6 +317,18 @@
     std::vector<float> estimates_, sorted_, normal_f_;
     std::vector<Banded> band_;
     std::vector<std::int64_t> band_keys_;
+
+    // The tree being built. Depth first, left before right: the generator draws in
+    // the order of the recursive definition (an explicit stack, since unbalanced
+    // splits of nearly duplicated points can nest very deep).
+    struct Task {
+        std::size_t begin, end;
+        std::size_t parent;  // kNoNormal for the root
+        bool left;
+    };
+    std::vector<Task> stack_;
+    BuiltTree tree_;
+    SplitMix64 rng_{0};
 };
 
 // Draws a tree over n points consumes when every split puts exactly floor(m/2)
@@ -329,6 +356,24 @@
         stack.push_back(m / 2);
     }
     return draws;
+}
+
+// Grows one tree per entry of `start` side by side on the worker pool, tree t with
+// builders[t] from state start[t], and stores them in trees[0], trees[1], ... Each
+// pass advances every tree by about n points (roughly one level); `stop` is polled
+// on the calling thread before each pass, never by a worker. False once a stop was
+// requested; `trees` is then left untouched.
+bool grow_trees(std::span<std::optional<TreeBuilder>> builders, std::span<const std::uint64_t> start, std::size_t n,
+                const StopCheck& stop, BuiltTree* trees) {
+    const std::size_t count = start.size();
+    std::vector<std::uint8_t> complete(count, 0);
+    parallel::for_each_index(count, 0, [&](std::size_t t) { builders[t]->begin(start[t]); });
+    while (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
+        if (stop()) return false;
+        parallel::for_each_index(count, 0, [&](std::size_t t) { complete[t] = builders[t]->advance(n); });
+    }
+    for (std::size_t t = 0; t < count; ++t) trees[t] = builders[t]->take();
+    return true;
 }
 
 constexpr std::uint64_t kSplitMixGamma = 0x9E3779B97F4A7C15ULL;
@@ -494,28 +539,38 @@
 
     // Trees on separate threads need each tree's starting generator state, which
     // depends on how many draws the trees before it made. Guess the counts from
-    // the sizes (exact for data without ties or duplicated pivots), build, then
-    // check each guess against the state the previous tree really ended with and
-    // rebuild from the first wrong guess on, one after another. Either way every
-    // tree is built from its true starting state.
+    // the sizes (exact for data without ties or duplicated pivots), build a wave of
+    // one tree per thread, then check each guess against the state the previous
+    // tree really ended with. The first wrong guess ends the waves: from that tree
+    // on they are built one after another. Either way every tree is built from its
+    // true starting state.
     const int threads = parallel::max_threads();
     std::size_t done = 0;
+    std::uint64_t state = config.seed;  // the true starting state of tree `done`
     if (threads > 1 && count > 1 && n >= kParallelTrees) {
-        std::vector<std::uint64_t> start(count);
-        start[0] = config.seed;
-        for (std::size_t t = 1; t < count; ++t)
-            start[t] = start[t - 1] + predicted_draws(n, config.max_leaf_size, dim, start[t - 1]) * kSplitMixGamma;
-        parallel::for_each_block(count, std::min<std::size_t>(count, static_cast<std::size_t>(threads)), 0,
-                                 [&](std::size_t lo, std::size_t hi) {
-                                     TreeBuilder builder(vectors_.data(), n, dim, config.max_leaf_size, shadow, false);
-                                     for (std::size_t t = lo; t < hi; ++t) trees[t] = builder.build(start[t]);
-                                 });
-        done = 1;
-        while (done < count && trees[done - 1].end_state == start[done]) ++done;
-    }
-    if (done < count) {
+        const std::size_t width = std::min<std::size_t>(count, static_cast<std::size_t>(threads));
+        std::vector<std::optional<TreeBuilder>> builders(width);
+        parallel::for_each_index(width, 0, [&](std::size_t b) {
+            builders[b].emplace(vectors_.data(), n, dim, config.max_leaf_size, shadow, false);
+        });
+        std::vector<std::uint64_t> start(width);
+        bool guesses_hold = true;
+        while (guesses_hold && done < count) {
+            const std::size_t wave = std::min(width, count - done);
+            start[0] = state;
+            for (std::size_t t = 1; t < wave; ++t)
+                start[t] = start[t - 1] + predicted_draws(n, config.max_leaf_size, dim, start[t - 1]) * kSplitMixGamma;
+            if (!grow_trees(builders, std::span<const std::uint64_t>(start).first(wave), n, stop, trees.data() + done))
+                break;
+            std::size_t good = 1;
+            while (good < wave && trees[done + good - 1].end_state == start[good]) ++good;
+            done += good;
+            state = trees[done - 1].end_state;
+            guesses_hold = good == wave;
+        }
+    }
+    if (done < count && !stop.stopped()) {
         TreeBuilder builder(vectors_.data(), n, dim, config.max_leaf_size, shadow, true);
-        std::uint64_t state = done == 0 ? config.seed : trees[done - 1].end_state;
         for (std::size_t t = done; t < count; ++t) {
             if (stop()) break;  // the caller discards the forest
             trees[t] = builder.build(state);
